If `writeInheritedOutput` fails partway, it returns false but leaves the bytes already stored in the inherited output file. A truncated GLB then stays behind, and a second attempt on the same handle is refused because the file is no longer empty. A short write also counts as a failure, although the rest might still be accepted.

Short writes should be continued. After a reported failure, the file should be empty again and positioned at its start, or the message should say that this was not possible. The message should also say when space, quota, file size limit or a device error is the cause.

`writeInheritedOutput` sends the finished buffer to a descriptor in blocks of at most `TransferBlock`, which is 1 MiB, and then calls `ftruncate` at the written length. Before that it insists on a regular file with `st_size` equal to 0. The function is therefore strict about what it accepts, but it pays no attention to what it leaves behind. Both failure exits after the first write set `message` and return false, and neither of them touches the bytes that the file has already taken.

The second weakness is the test `n != ssize_t(want)` in the loop. It treats every result other than the full block as a failure, and the comment next to it says so on purpose. POSIX permits `write` to accept fewer bytes than requested, and the usual answer is to ask again for the remainder. Giving up at that point also loses information, because a short write is a success for the system call and sets no `errno`. The reason only becomes known when the next call fails.

Take a GLB of 2,621,440 bytes, which is 2.5 MiB. Suppose the first write takes 1,048,576 bytes and the second takes only 400,000. Under the present lines the second result differs from `want`, so the function returns false with "Unable to write the complete inherited GLB output". The file now holds 1,448,576 bytes of a GLB that is not whole. If the caller tries again with the same descriptor, the `st_size != 0` test refuses it and complains about a handle that was valid at first.

With the loop continuing after a short write, the same input has 1,172,864 bytes outstanding after the second call. The third request is again capped at 1,048,576 bytes, and a fourth asks for the last 124,288. If both are accepted in full, `written` reaches 2,621,440 and the function goes on to `ftruncate` as it does today. If the third call fails with `ENOSPC` instead, the file is cut back to 0 bytes and rewound, and the message ends with the remark that no space is left on the device.

I put the loop into a helper, `writeBlocks`, that reports two things besides success: how many bytes the file has taken, and the `errno` of the failing call. The caller needs the count to decide whether there is anything to undo. The cause has to be saved at once, because the cleanup makes system calls of its own that may overwrite `errno`. The `EINTR` retry stays as it is, and a result of 0 for a nonzero request ends the loop, since repeating it could go on for ever.

Emptying the file is a safe way to undo the write precisely because of the existing precondition. The file had no content when it was handed in, so cutting it to 0 bytes cannot destroy anything that belonged to someone else. Without that check I would have to remember an earlier length and could not restore bytes that had been overwritten. I extend the comment at the check to say this, so that nobody relaxes the condition later without noticing that the cleanup depends on it.

The offset needs the same care as the length. An inherited descriptor shares its offset with the process it came from, so a file cut to 0 bytes with the offset still at 1,448,576 would be a trap. Any process that writes through the shared descriptor without seeking would leave a long run of zeros in front of its data. `abandonOutput` therefore calls `lseek` back to 0 after the truncation, and it treats a failure of either step as a failed reset.

Cleanup runs only when `written` is above 0. A read-only descriptor shows why: the very first `write` fails with `EBADF`, nothing has been stored, and trying to truncate would only fail as well and add a misleading remark. In that case the message stays exactly "Unable to write the complete inherited GLB output", as it is today. The converter tests already pass a read-only descriptor and expect a refusal, so this path has to remain simple.

The final `ftruncate` deserves the same treatment. If it fails, all the bytes may well be in the file, but the function returns false, and a caller that is told of a failure should not find something that looks like a result. I route that exit through the same cleanup. A second truncation may of course fail for the same reason as the first, and then the message says that the file could not be reset. I also retry `ftruncate` on `EINTR`, because an interrupted call says nothing about the file and should not discard a complete GLB.

For the message I keep the two existing sentences as they are and only append to them. Four values of `errno` get their own ending: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. These are conditions that a user can act on, or that at least point to the storage rather than to the converter. I prefer a small switch to `strerror`, whose text depends on the locale and the C library. It would also lengthen the message in cases such as `EBADF`, where the wording is of no help to a user.

One alternative is to let the caller clean up. The conversion code passes `handles.output`, `sink.bytes` and a message, and it only learns true or false. It would need the count of stored bytes and would have to repeat the descriptor check, so the cleanup belongs where the descriptor has already been validated. Reserving the whole size before writing is another option, but it depends on the file system and would still leave device errors to handle.

There is a limit to what this can promise. If the process is killed between two writes, no code runs and the partial file remains. A file size limit is a related case: with the default action for `SIGXFSZ`, a write that starts at the limit ends the process instead of returning `EFBIG`. Continuing after a short write can now reach that point where the present loop stops earlier. Whoever starts the converter under such a limit should have the signal ignored, and whether that happens still has to be checked.

That same limit makes a good test. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1,500,000, a GLB of 2,621,440 bytes gets one full block, then a short write of 451,424 bytes, then `EFBIG`. The test should pin down that the function returns false, that the file size and the offset are both 0, and that the message names the file size limit. After the limit is raised again, a second call with the same descriptor should succeed and produce all 2,621,440 bytes.

The read-only case should also be pinned down by its exact message, so that the cleanup cannot creep into it unnoticed. Callers keep the same signature and the same meaning of the return value. What they can notice is that a short write no longer fails by itself, that a failed write normally leaves an empty file, and that the message may be longer. Code that compares the whole message for equality would have to allow for the endings, but the conversion code probably just passes the text on.

@@ -4,7 +4,9 @@
  * the input callbacks serve it, the output callbacks gather the export, and writeInheritedOutput
  * copies a finished buffer to its descriptor. Each open stream has its own position, while the
  * buffer and the error text belong to the snapshot or sink behind it. Where a callback refuses a
- * request because of a limit, the reason stays in the owner's error text.
+ * request because of a limit, the reason stays in the owner's error text. A GLB that cannot be
+ * written whole is removed from its file again, so after a reported failure the file is empty unless
+ * the message says that it could not be reset.
  */
 #include "memoryio.h"
 
@@ -80,6 +82,70 @@
         return false;
     fd = int(handle);
     return true;
+}
+
+// Writes all bytes from the descriptor's present offset on, in requests of at most TransferBlock.
+// A short write is no failure in itself: the rest is requested again, and if something real stands
+// in the way, such as a full disk, that next call fails and tells the reason. written holds the
+// number of bytes the file has taken, after a failure too, and cause the errno of the failed call.
+bool writeBlocks(int fd, const std::vector<char> &bytes, std::size_t &written, int &cause)
+{
+    written = 0;
+    cause = 0;
+    while (written < bytes.size()) {
+        const std::size_t want = std::min(TransferBlock, bytes.size() - written);
+        const ssize_t n = ::write(fd, bytes.data() + written, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno and promises no progress, so asking again could go on for
+        // ever.
+        if (n <= 0) {
+            cause = n < 0 ? errno : 0;
+            return false;
+        }
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// Sets the length of the file. After a failure errno still holds the reason.
+bool resizeFile(int fd, std::size_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The ending of a failure message for causes that lie with the storage. Any other cause adds
+// nothing.
+const char *storageCause(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return ": no space is left on the device";
+    case EDQUOT:
+        return ": the disk quota is used up";
+    case EFBIG:
+        return ": the file size limit is reached";
+    case EIO:
+        return ": the device reported an input/output error";
+    default:
+        return "";
+    }
+}
+
+// Completes the message of a failed write and turns the file back into the empty one that was
+// handed in. The offset goes back as well, because the process the descriptor came from shares it.
+void abandonOutput(int fd, std::size_t written, int cause, std::string &message)
+{
+    message += storageCause(cause);
+    // Nothing was stored, so there is nothing to undo; a read-only descriptor ends here.
+    if (written == 0)
+        return;
+    if (!resizeFile(fd, 0) || ::lseek(fd, 0, SEEK_SET) != 0)
+        message += "; the output file could not be reset";
 }
 
 } // namespace
@@ -147,6 +213,9 @@
     }
 }
 
+// On success the file holds exactly the GLB. On failure it is empty and positioned at its start
+// again, so the same descriptor can be used for another attempt; where that cannot be achieved, the
+// message says so. Refusals before the first write leave the content of the file alone.
 bool writeInheritedOutput(std::uint64_t handle, const std::vector<char> &bytes, std::string &message)
 {
     if (bytes.empty() || bytes.size() > MaxGlbBytes) {
@@ -156,7 +225,8 @@
     int fd = -1;
     struct stat st{};
     // An empty file is required, so nothing already stored can be overwritten or remain behind the
-    // GLB.
+    // GLB. abandonOutput relies on this too: cutting the file to 0 bytes loses nothing but our own
+    // partial copy.
     if (!validDescriptor(handle, fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
         message = "Inherited GLB output must be a new empty regular file handle";
         return false;
@@ -166,23 +236,19 @@
         return false;
     }
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const std::size_t want = std::min(TransferBlock, bytes.size() - written);
-        const ssize_t n = ::write(fd, bytes.data() + written, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike in the read loop, a short write counts as failure here, so written moves on by
-        // whole requests.
-        if (n != ssize_t(want)) {
-            message = "Unable to write the complete inherited GLB output";
-            return false;
-        }
-        written += want;
+    int cause = 0;
+    if (!writeBlocks(fd, bytes, written, cause)) {
+        message = "Unable to write the complete inherited GLB output";
+        abandonOutput(fd, written, cause, message);
+        return false;
     }
     // No flush to disk here: the written bytes are visible to the launcher at
     // once, and it flushes the file itself once the converter has ended.
-    if (::ftruncate(fd, off_t(written)) != 0) {
+    if (!resizeFile(fd, written)) {
+        // Saved first, as the calls that follow may change errno.
+        cause = errno;
         message = "Unable to finalize the inherited GLB output";
+        abandonOutput(fd, written, cause, message);
         return false;
     }
     return true;
